The record rebuild benchmark only compares two complete builds. Both spend time on the same sections and name block, so the printed ratio understates how much faster the bitmap-based used-address list is than scan-and-shift insertion, and nobody can tell how much of a build the list costs.

Please also time the two address lists by themselves, on the same pages, and print their times and ratio next to the existing result. Both lists must be shown to give the same values and positions before anything is timed. The existing benchmark names and the wording of the existing ratio line should stay.

The benchmark exists to show what the used-address list costs when it grows by scan-and-shift insertion. Today it shows that only indirectly. `BM_WriteKnxRecord` and `BM_LiteralScanAndShift` each time a complete build, and the final line divides one time by the other. By its own comment, the literal build goes on to write the same sections and name block, so part of both times is work that has nothing to do with the list.

That common part pulls the ratio towards one. With invented figures, suppose the shared work takes 80 us, the fast list 20 us and the literal list 2000 us. The complete builds then take 100 us and 2080 us, so the program prints a ratio of 20.8x, although the lists differ by a factor of 100. The 20.8x is right for a rebuild, but it cannot say which part of the difference belongs to the list.

The cause is how `LiteralBuild` is put together. The list is a static vector and a `count` local to that function, the insertion is written out inside the page loops, and the lookup is a lambda that captures both. Nothing outside the function can run the list without running the rest of the build.

On the fast side the separation already exists. `UsedAddressList` is declared in the record writer's header with `Clear`, `Insert`, `Count`, `Position` and `WriteValues`, and the header describes it as a presence bitmap with a running count per 64-bit word. `WriteKnxRecord` probably uses it internally. So I need a literal counterpart with the same members, and then one piece of code can drive either list.

I make that counterpart a small struct, `LiteralAddressList`, holding the vector and `count`. The scan, the shift and the binary search keep their present form, because they are the baseline being measured; swapping the scan for `std::lower_bound` would quietly change what "literal" means. With the list at {3, 9}, inserting 5 still stops the scan at index 1, moves 9 to index 2 and gives {3, 5, 9}. Inserting 9 once more still leaves the list alone; the `continue` that did this in the loop becomes a `return` from `Insert`.

`LiteralBuild` then uses the struct instead of its own copy. I considered leaving the function alone and writing a second literal list for the new benchmark, but two copies of the baseline could drift apart, and the list ratio would no longer explain the build ratio. The build still writes the count and the values through `ByteBuilder`, and it still asks for a position per child in the pair loop, so its bytes stay the same.

Walking the children of all pages is needed for inserting in the literal build, and for inserting and looking up in the list benchmark. I put that walk in `ForEachChild`, which takes a callable. The pair loop in `LiteralBuild` keeps its own loops because it also carries the running output number.

The new measured unit is `ListBytes`, a template over the list type. It clears the list, inserts every child, writes the sorted values, and appends the position of every child as a u16. I include the lookups on purpose. `UsedAddressList` has a mutable `ranked_` flag and a private `Rank`, which suggests that it computes its running counts only when they are first needed. Timing the insertions alone would probably leave that cost out and flatter the bitmap.

A small input shows what it returns. For children 9, 3 and 5 in that order, the sorted values are 3, 5, 9 and the positions are 3, 1, 2. The result is the twelve bytes 03 00 05 00 09 00 03 00 01 00 02 00 for either list. If an address occurs twice among the children, its value appears once and its position twice.

Returning bytes also gives a simple equality check. Both lists walk the same children, so the number of positions is the same on both sides, and equal lengths imply equal counts. In `main` I compare the two results before any timing and end with 1 and a message on stderr when they differ, just as the check on the builds does. The workload assigns each address once, so this check covers ordering and positions but not duplicates; a test of duplicates belongs with the list's own unit tests.

Allocation needs the same treatment on both sides. The literal build keeps its 65536 slots static so that they are not allocated on every call, and I keep that. `ListBytes` likewise holds one static list per type and calls `Clear` first, so neither list is constructed inside the timed loop after the first call. The output vector is still allocated on each call, but equally for both types. `Clear` itself is timed, and that is fair, since a list that is reused has to be emptied.

For the benchmarks I use one template function registered twice with `BENCHMARK_TEMPLATE`, in microseconds like the existing pair. The names become `BM_AddressList<UsedAddressList>` and `BM_AddressList<LiteralAddressList>`, and the reporter's map is keyed by exactly such names. The existing names stay, so a filter that selects either of them by its full name behaves as before. A run without a filter takes longer and shows two more rows.

The ratio at the end is now wanted for two pairs, so finding the times, guarding and printing move into a `PrintRatio` member of `RatioReporter`, next to the `times` map that it reads. The guard keeps its meaning: a pair is skipped when either benchmark did not run or when the fast time is not above zero. Each pair is judged separately, so filtering for the address lists still prints their ratio. The format string yields the same text as today for the record pair. I print the list pair first, so the record ratio stays the last line for anyone who reads only the end of the output.

What should be pinned down is already checked at startup: the two builds are byte-identical, and now the two lists are too. I would not assert any particular ratio, since it depends on the machine. One thing remains to be looked at when this first runs: the literal scan now goes through struct members instead of a local `count`. An optimising compiler should keep `count` in a register, because the stores in the shift are `uint16_t` and `count` is a `size_t`, but it is worth comparing the `BM_LiteralScanAndShift` time before and after.

@@ -1,6 +1,7 @@
 // Rebuilding the largest KNX record that fits the 65535-byte main part: WriteKnxRecord
 // against the literal build whose used-address list grows by scan-and-shift insertion,
-// on the same pages and catalogue. Prints the ratio of the two times at the end.
+// on the same pages and catalogue. The two address lists are also timed without the rest of
+// the build. Prints the ratio of each pair of times at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,34 +26,37 @@
     return w;
 }
 
-// The literal build: sorted insertion by scanning from the front and shifting the tail up,
-// binary search per assignment, then the same sections and name block.
-std::vector<uint8_t> LiteralBuild(const Workload& w) {
-    // The static list is reused across calls, and only its first count entries are valid. Its
-    // 65536 slots hold every distinct uint16_t, so the shift at count never writes past the end.
-    static std::vector<uint16_t> list(65536);
+// The literal address list: sorted insertion by scanning from the front and shifting the tail
+// up, binary search per lookup. Its functions are named as in UsedAddressList.
+struct LiteralAddressList {
+    // Only the first count entries are valid. The 65536 slots hold every distinct uint16_t, so
+    // the shift at count never writes past the end.
+    std::vector<uint16_t> list = std::vector<uint16_t>(65536);
     size_t count = 0;
-    for (const PageContent& page : w.pages) {
-        for (size_t o = 0; o < page.OutputCount(); ++o) {
-            for (const uint16_t g : page.Children(o)) {
-                size_t i = 0;
-                // Scans to the first entry not below g. With list {3, 9} and g = 5, i is 1, 9
-                // moves to index 2 and 5 goes to index 1, giving {3, 5, 9}. A g already present is
-                // skipped, so the list stays sorted and unique.
-                while (i < count && list[i] < g)
-                    ++i;
-                if (i < count && list[i] == g)
-                    continue;
-                for (size_t j = count; j > i; --j)
-                    list[j] = list[j - 1];
-                list[i] = g;
-                ++count;
-            }
-        }
-    }
-    // Returns the 1-based position of g. It returns 0 only for a number missing from the list, and
-    // every child was inserted above.
-    auto lookup = [&](uint16_t g) -> uint16_t {
+
+    void Clear() { count = 0; }
+    size_t Count() const { return count; }
+    void Insert(uint16_t g) {
+        size_t i = 0;
+        // Scans to the first entry not below g. With list {3, 9} and g = 5, i is 1, 9 moves to
+        // index 2 and 5 goes to index 1, giving {3, 5, 9}. A g already present is skipped, so
+        // the list stays sorted and unique.
+        while (i < count && list[i] < g)
+            ++i;
+        if (i < count && list[i] == g)
+            return;
+        for (size_t j = count; j > i; --j)
+            list[j] = list[j - 1];
+        list[i] = g;
+        ++count;
+    }
+    // Writes the values, little-endian u16 each, to the first 2 x count bytes.
+    void WriteValues(MutableBytes out) const {
+        for (size_t i = 0; i < count; ++i)
+            WriteU16(out, 2 * i, list[i]);
+    }
+    // Returns the 1-based position of g, or 0 when g is not in the list.
+    uint16_t Position(uint16_t g) const {
         size_t lo = 0, hi = count;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
@@ -64,12 +68,31 @@
                 hi = mid;
         }
         return 0;
-    };
+    }
+};
+
+// Calls fn with the number of every child, in page and output order.
+template <typename Fn>
+void ForEachChild(const Workload& w, Fn fn) {
+    for (const PageContent& page : w.pages) {
+        for (size_t o = 0; o < page.OutputCount(); ++o) {
+            for (const uint16_t g : page.Children(o))
+                fn(g);
+        }
+    }
+}
+
+// The literal build: the literal address list, then the same sections and name block.
+std::vector<uint8_t> LiteralBuild(const Workload& w) {
+    // The static list is reused across calls, so its slots are allocated only once.
+    static LiteralAddressList used;
+    used.Clear();
+    ForEachChild(w, [&](uint16_t g) { used.Insert(g); });
     std::vector<uint8_t> out(w.header.begin(), w.header.end());
     ByteBuilder b(out);
-    b.U16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        b.U16(list[i]);
+    b.U16(static_cast<uint16_t>(used.Count()));
+    for (size_t i = 0; i < used.Count(); ++i)
+        b.U16(used.list[i]);
     // The pair count is unknown until every page is walked, so a 0 is written here and patched
     // afterwards.
     const size_t pairOffset = out.size();
@@ -80,7 +103,7 @@
         // Output numbers run on across all six pages and do not restart per page.
         for (size_t o = 0; o < page.OutputCount(); ++o, ++output) {
             for (const uint16_t g : page.Children(o)) {
-                b.U16(lookup(g));
+                b.U16(used.Position(g));
                 b.U16(output);
                 ++pairs;
             }
@@ -143,6 +166,20 @@
     return record;
 }
 
+// The list work of one build without the sections around it: every child is inserted, then the
+// values are written, followed by the position of every child. The static list is reused.
+template <typename List>
+std::vector<uint8_t> ListBytes(const Workload& w) {
+    static List list;
+    list.Clear();
+    ForEachChild(w, [&](uint16_t g) { list.Insert(g); });
+    std::vector<uint8_t> out(2 * list.Count());
+    list.WriteValues(out);
+    ByteBuilder b(out);
+    ForEachChild(w, [&](uint16_t g) { b.U16(list.Position(g)); });
+    return out;
+}
+
 void BM_WriteKnxRecord(benchmark::State& state) {
     const Workload& w = Data();
     for (auto _ : state)
@@ -156,6 +193,15 @@
         benchmark::DoNotOptimize(LiteralBuild(w));
 }
 BENCHMARK(BM_LiteralScanAndShift)->Unit(benchmark::kMicrosecond);
+
+template <typename List>
+void BM_AddressList(benchmark::State& state) {
+    const Workload& w = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListBytes<List>(w));
+}
+BENCHMARK_TEMPLATE(BM_AddressList, UsedAddressList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AddressList, LiteralAddressList)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -168,6 +214,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one pair of times and their ratio, or nothing when one of the two did not run. A
+    // zero fast time is skipped so that the ratio is never divided by zero.
+    void PrintRatio(const char* fastName, const char* literalName, const char* fastLabel,
+                    const char* literalLabel) const {
+        const auto fast = times.find(fastName);
+        const auto literal = times.find(literalName);
+        if (fast == times.end() || literal == times.end() || !(fast->second > 0))
+            return;
+        std::printf("%s: %.1f us; %s: %.1f us; ratio %.1fx\n", fastLabel, fast->second,
+                    literalLabel, literal->second, literal->second / fast->second);
+    }
     std::map<std::string, double> times;
 };
 
@@ -182,19 +239,20 @@
         std::fprintf(stderr, "the two builds differ; nothing to compare\n");
         return 1;
     }
+    // The address lists are timed by themselves as well, so they are compared by themselves too.
+    if (ListBytes<UsedAddressList>(Data()) != ListBytes<LiteralAddressList>(Data())) {
+        std::fprintf(stderr, "the two address lists differ; nothing to compare\n");
+        return 1;
+    }
     std::printf("record: main part %u bytes, %zu bytes with names\n",
                 static_cast<unsigned>(fast[0] | (fast[1] << 8)), fast.size());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fastTime = reporter.times.find("BM_WriteKnxRecord");
-    const auto literalTime = reporter.times.find("BM_LiteralScanAndShift");
-    // A zero fast time is skipped so that the ratio is never divided by zero.
-    if (fastTime != reporter.times.end() && literalTime != reporter.times.end() &&
-        fastTime->second > 0) {
-        std::printf("WriteKnxRecord: %.1f us; literal scan-and-shift: %.1f us; ratio %.1fx\n",
-                    fastTime->second, literalTime->second, literalTime->second / fastTime->second);
-    }
+    reporter.PrintRatio("BM_AddressList<UsedAddressList>", "BM_AddressList<LiteralAddressList>",
+                        "UsedAddressList", "literal address list");
+    reporter.PrintRatio("BM_WriteKnxRecord", "BM_LiteralScanAndShift", "WriteKnxRecord",
+                        "literal scan-and-shift");
     benchmark::Shutdown();
     return 0;
 }
